The geometry-set fuzz target gives `head_1` the frame list `1 2 3 0 -1`, but a run has at most four frames, so the fifth entry, -1, is never selected. Short runs reach even less: with one frame, `head_1` only ever takes member 1. The out-of-range selections are the ones most worth fuzzing. Every entry of that list should be selectable, including in a one-frame run, with the choice made by the input's first byte so that reproducers stay self-contained. The meaning of bits 0 to 3 must not change.

The target writes a fixed `sets.ctl` and then directs the input as a cast member. In that file `head_1` uses the set `mouth` with the frame list `[ 1 2 3 0 -1 ]`, which has five entries. The header comment says that bits 1-2 of the first byte choose 1 to 4 frames. A `useface` list holds one member number per frame, so the fifth entry would need a fifth frame, and no input can ask for one. The -1 is parsed and stored, but it is never used to select a member.

The same mismatch weakens the shorter runs. With one frame only the 1 is taken, and with two frames only 1 and 2. The 0 appears only when the fuzzer happens to choose all four frames. The 0 and the -1 are clearly there to exercise selections that name no ordinary member. One of them is reachable only in the longest run, and the other is not reachable at all.

I want to keep the five values and let the input decide which of them comes first. The header comment gives meanings to bits 0 to 3 only, so the upper four bits of the first byte are free. I use them as a starting position into the values 1, 2, 3, 0, -1, taken modulo the number of values, and write the list rotated from there. The first frame can then take any of the five, and a run of four frames takes four consecutive ones, wrapping round at the end.

Allowing a fifth frame is the obvious alternative, but I don't like it. Two bits cannot express five frame counts, so the meaning of the existing bits would have to change. The factor 4 in `kBound` probably stands for the frame count and would have to grow too. It would also leave a one-frame run stuck on member 1. Moving the first frame of the range is another option, but its effect depends on whether the frame loop looks up the list by absolute frame number or by position in the run, and I would have to check that first. Rotating the list works under either reading, because the range still starts where it does today.

Two first bytes show the difference. The byte 0x16 asks for four frames and has 1 in its upper half. Today the list is `[ 1 2 3 0 -1 ]` and the four frames take 1, 2, 3 and 0. With the rotation the list is `[ 2 3 0 -1 1 ]`, so the frames take 2, 3, 0 and -1. The byte 0x40 asks for a single frame. Today that frame takes 1, whereas with the rotation the list is `[ -1 1 2 3 0 ]` and the frame takes -1.

An upper half of 0, 5, 10 or 15 gives start 0, and the file written is then byte for byte the present one, including the spaces inside the brackets. The other starts get three values each, which is even enough for a fuzzer. Saved inputs whose upper bits give another start will now run with a different list for `head_1`. That is intended, and bits 0 to 3 keep their meaning for them. The output bound needs no change, because the rotation adds neither uses nor frames, and each use still selects a single member.

The writing of `sets.ctl` moves into a small function in the anonymous namespace, next to the array of values. The stream is a local of that function, so the file is closed before `readCommandFile` opens it, just as the inner block ensures now. The lines for `mouth`, `eyes`, `head_2` and `_World_1` stay as they are. The header comment has to describe bits 4-7, since it is the only description of the input format. `<array>` becomes a new include.

A useful seed set has one-frame inputs with upper halves 0 to 4, each containing an object that becomes `head_1`, so that all five values are selected. A four-frame input with upper half 1 adds the step from 0 to -1 within one run. The target makes no assertion about which member is written, so these seeds only pin down that the run neither crashes nor exceeds its bound.

@@ -4,10 +4,13 @@
 // blocks to the temporary file, and every frame writes the selected member
 // where a using object's block ends. The first byte chooses the run: bit 0
 // one file per frame, bits 1-2 the number of frames (1 to 4), bit 3 a second
-// member (the same file, its names renamed for member 2).
+// member (the same file, its names renamed for member 2), bits 4-7 where the
+// frame list of head_1 starts (modulo its length), so that each of its
+// entries can be the one the first frame selects.
 //
 // Each input gets a fresh context and runs in a private working directory.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +34,27 @@
 constexpr vorn::fuzz::OutputBound kBound{.fixed = 2 * 4 * (kMaxInput / 16) * kMaxInput + 64 * vorn::fuzz::kKiB,
                                          .perInputByte = 64};
 
+// The member numbers head_1 takes, frame by frame: the three members of its
+// set, then two numbers that name none. There are more of them than a run has
+// frames, so the list is written rotated, from an entry the input chooses.
+constexpr std::array<int, 5> kHeadMembers{1, 2, 3, 0, -1};
+
+// Writes the command file with the sets and the objects that use them. The
+// list of head_1 starts with entry `start` (modulo the length) of
+// kHeadMembers and wraps round at the end.
+void writeCommandFile(std::size_t start) {
+    std::ofstream ctl("sets.ctl", std::ios::binary);
+    ctl << "face \"mouth\" [ \"g.rib\" \"a\" 0 0.1 0 \"g.rib\" \"b_1\" \"g.rib\" x ]\n"
+           "face \"eyes\" [ \"g.rib\" \"c\" 1 ]\n"
+           "useface \"head_1\" \"mouth\" [";
+    for (std::size_t i = 0; i < kHeadMembers.size(); ++i) {
+        ctl << ' ' << kHeadMembers[(start + i) % kHeadMembers.size()];
+    }
+    ctl << " ]\n"
+           "useface \"head_2\" \"mouth\" [ 2 ]\n"
+           "useface \"_World_1\" \"eyes\" [ 1 ]\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,14 +72,7 @@
     if (!vorn::fuzz::startQuiet(ctx)) return 0;
     vorn::addDirectorCommands(ctx.commands);
     vorn::globalReset(ctx);
-    {
-        std::ofstream ctl("sets.ctl", std::ios::binary);
-        ctl << "face \"mouth\" [ \"g.rib\" \"a\" 0 0.1 0 \"g.rib\" \"b_1\" \"g.rib\" x ]\n"
-               "face \"eyes\" [ \"g.rib\" \"c\" 1 ]\n"
-               "useface \"head_1\" \"mouth\" [ 1 2 3 0 -1 ]\n"
-               "useface \"head_2\" \"mouth\" [ 2 ]\n"
-               "useface \"_World_1\" \"eyes\" [ 1 ]\n";
-    }
+    writeCommandFile(std::size_t{switches} >> 4);
     vorn::readCommandFile(ctx, "sets.ctl");
     if (!vorn::collectGeometrySets(ctx)) return 0;
     vorn::CastDescription& d = vorn::castOf(ctx);
